The code that fills the generated meshes refers to its own vertices by hand-counted numbers. The cylinder's cap centres are formulas such as `4 * n + 1`, the sphere's last pole is another, the box picks face corners from two parallel tables by index, and each four-cornered patch is written out as two triangles. Anyone changing a vertex layout has to recount those numbers elsewhere in the same function. The builders should refer to rings, caps, poles, faces and arrow parts by name, with positions, normals, uvs, vertex order and index order all unchanged.

The functions that fill the generated meshes do two jobs in sequence: they write vertices through `f.Vertex`, then they append triangles that refer to those vertices by number. The awkward part is the link between the two jobs. Nothing in the code carries a vertex number from the place where the vertex is written to the place where it is used, so each function works the number out again from its knowledge of the layout.

The cylinder shows this best. Its side vertices are numbered `r * n + j`, which a comment has to explain, and the caps are then found with `top = 3 * n, bottom = 4 * n + 1`. Those two formulas are correct only while there are exactly three side rings of `n` vertices and each cap is one centre plus `n` more. If somebody adds a ring, the vertex loop changes in one place and the formulas silently point at the wrong vertices in another.

The ellipsoid has the same dependency. The bottom pole is `1 + inner * perRing`, the literal 0 stands for the top pole, and the leading 1 in `at` means that one pole vertex comes before the rings. The arrow keeps all seven corners in `kCorners`, and only the index triples 0, 1, 2 and 3, 4, 5 and 3, 5, 6 show that the first three corners are the head and the other four are the shaft.

The box numbers its corners with `4 * k`, and it also looks each corner up by `i` in two parallel tables, `s` for the signs and `uv` for the texture coordinates. To learn what the second corner is, a reader has to match entry 1 of both tables and apply the 0.5 factor in the position expression.

The last repeated pattern is the patch with four corners. The box, the cylinder side, the ellipsoid bands, the flat quad and the arrow shaft each write it as two triangles, and in all five places the split is the same: (a, b, c) followed by (a, c, d). The reader has to check that separately each time.

I want the vertex number to come from the writer itself. `Fill` already holds the counter `m_vertex`, so a small `Next()` that returns it is enough: a function asks for the number just before it writes a part and keeps it under a meaningful name. `Quad(a, b, c, d)` then calls `Triangle` twice with the split that all five places already use.

An alternative is to have `Vertex` return the number it has just used. That suits a single pole but is clumsy for a ring, where only the first number matters and the loop would need a special case for `j == 0`. It also invites calls nested inside the arguments of `Quad`, and C++ does not fix the order in which function arguments are evaluated, so the vertex order could then depend on the compiler. Reading `Next()` in its own statement avoids both problems.

`IdxPushQuad` from the buffers header appends the same pair of triangles, but it works on a raw `uint16_t**` cursor. Using it here would bypass `Triangle` and the `m_written` count that `Triangle` advances with each index, so I prefer a member that goes through the existing path.

In the cylinder, loops over `r` and `cap` that derive heights and signs from a counter become three local lambdas. `sideRing` writes a ring and returns its first vertex, `cap` writes a centre with its ring and returns the centre, and `band` joins two rings. The values must match exactly, and they do: `0.5f - 0.5f * (float)r` gives 0.5, 0 and -0.5 for the three rings, and `0.5f * (float)r` gives 0, 0.5 and 1, which are the literals I pass. The caps keep y 0.5 with sign -1 and y -0.5 with sign 1.

Take `n` = 3 as an example. Today `top` is 9 and `bottom` is 13. With the new lines, three side rings of three vertices have been written when the first `cap` call reads `Next()`, so it gets 9, and that cap writes four vertices, so the second call gets 13. The first side patch for `j` = 0 is now (0, 1, 4) and (0, 4, 3), and it follows from `a = 0`, `b = 1`, `b + n = 4`, `a + n = 3` in the present code. The wrap at the last column still uses `(j + 1) % n`.

For the ellipsoid, suppose `inner` is 5 and `perRing` is 13. The present `last` is 66. The new code reads 0 for `top`, 1 for `firstRing`, and after 65 ring vertices it reads 66 for `bottom`. When `inner` is 1 the band loop still runs zero times, because its condition stays `i < inner`, and the two fans around the poles share the single ring.

In the box, a `corner` lambda takes offsets of plus or minus 0.5 directly, which equal `0.5f * s[i][0]` and `0.5f * s[i][1]`. The four calls keep the table's order: top-left, top-right, bottom-right, bottom-left. For face `k` = 2, `first` is 8 and the indices are 8, 9, 10 and 8, 10, 11, as now. The expression for u stays `u0 + u * du`, so the strip version of the box keeps its columns.

The order of the triangles deserves care as well. In the cylinder the side comes first and then the caps, with one top and one bottom triangle alternating, and I keep that order even though two separate fans might read slightly better. The cube and playfield code create spheres, a strip box and flat quads through the public builders, and they should receive the same buffers as before, not merely ones that look the same.

A test should therefore pin down the contents of the buffers. For a small cylinder, a small ellipsoid and the box, it can compare the index list with the expected numbers, including the column where the cylinder wraps. The arrow should give 0, 1, 2, 3, 4, 5, 3, 5, 6 and the flat quad 0, 1, 2, 0, 2, 3. Checking that the largest index is one below the vertex count would also catch a part that is written but never joined.

@@ -47,6 +47,14 @@
         m_index[m_written++] = (uint16_t)b;
         m_index[m_written++] = (uint16_t)c;
     }
+    // The quad a, b, c, d as the triangles (a, b, c) and (a, c, d).
+    void Quad(int a, int b, int c, int d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+    // The number the next vertex gets: read before a part is written, it names that part's first
+    // vertex for Triangle and Quad.
+    int Next() const { return m_vertex; }
     // Unlocks; false (the mesh destroyed) when it was never made.
     bool Finish() {
         if (!m_ok) {
@@ -105,17 +113,19 @@
             // Seen from outside, looking along -n with `up` up, n x up points right.
             const VECTOR3 right = v3::Cross(n, up);
             const VECTOR3 c = v3::Scale(n, 0.5f);
-            const float s[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             float u0 = columnWidth > 0 ? (float)k * columnWidth : 0.0f;
             float du = columnWidth > 0 ? columnWidth : 1.0f;
-            for (int i = 0; i < 4; ++i) {
-                VECTOR3 p = v3::Add(
-                    c, v3::Add(v3::Scale(right, 0.5f * s[i][0]), v3::Scale(up, 0.5f * s[i][1])));
-                f.Vertex(p, n, u0 + uv[i][0] * du, uv[i][1]);
-            }
-            f.Triangle(4 * k, 4 * k + 1, 4 * k + 2);
-            f.Triangle(4 * k, 4 * k + 2, 4 * k + 3);
+            // The corner x along `right` and y along `up` from the face's centre.
+            auto corner = [&](float x, float y, float u, float v) {
+                VECTOR3 p = v3::Add(c, v3::Add(v3::Scale(right, x), v3::Scale(up, y)));
+                f.Vertex(p, n, u0 + u * du, v);
+            };
+            const int first = f.Next();
+            corner(-0.5f, 0.5f, 0, 0);
+            corner(0.5f, 0.5f, 1, 0);
+            corner(0.5f, -0.5f, 1, 1);
+            corner(-0.5f, -0.5f, 0, 1);
+            f.Quad(first, first + 1, first + 2, first + 3);
         }
     }
     return f.Finish();
@@ -130,29 +140,40 @@
             float t = (float)(j % n) * kTwoPi6 / (float)n;
             return VECTOR3{0.5f * std::cos(t), y, 0.5f * std::sin(t)};
         };
-        // Side: rings 0, 1, 2 at y 0.5, 0, -0.5, vertex r x n + j.
-        for (int r = 0; r < 3; ++r)
+        // A ring of the side; returns its first vertex.
+        auto sideRing = [&](float y, float v) {
+            const int first = f.Next();
             for (int j = 0; j < n; ++j) {
-                VECTOR3 p = ring(j, 0.5f - 0.5f * (float)r);
-                f.Vertex(p, VECTOR3{2 * p.x, 0, 2 * p.z}, (float)j / (float)n, 0.5f * (float)r);
+                VECTOR3 p = ring(j, y);
+                f.Vertex(p, VECTOR3{2 * p.x, 0, 2 * p.z}, (float)j / (float)n, v);
             }
-        // Caps: the centre, then its ring; the top from 3n, the bottom from 4n + 1.
-        for (int cap = 0; cap < 2; ++cap) {
-            float y = cap == 0 ? 0.5f : -0.5f, side = cap == 0 ? -1.0f : 1.0f;
+            return first;
+        };
+        // A cap: the centre, then its ring; returns the centre.
+        auto cap = [&](float y, float side) {
+            const int centre = f.Next();
             const VECTOR3 normal{0, 2 * y, 0};
             f.Vertex(VECTOR3{0, y, 0}, normal, 0.5f, 0.5f);
             for (int j = 0; j < n; ++j) {
                 VECTOR3 p = ring(j, y);
                 f.Vertex(p, normal, 0.5f + p.x, 0.5f + side * p.z);
             }
-        }
-        for (int r = 0; r < 2; ++r)
+            return centre;
+        };
+        // Joins two side rings, the higher one first.
+        auto band = [&](int above, int below) {
             for (int j = 0; j < n; ++j) {
-                int a = r * n + j, b = r * n + (j + 1) % n;
-                f.Triangle(a, b, b + n);
-                f.Triangle(a, b + n, a + n);
+                int k = (j + 1) % n;
+                f.Quad(above + j, above + k, below + k, below + j);
             }
-        const int top = 3 * n, bottom = 4 * n + 1;
+        };
+        const int upper = sideRing(0.5f, 0.0f);
+        const int middle = sideRing(0.0f, 0.5f);
+        const int lower = sideRing(-0.5f, 1.0f);
+        const int top = cap(0.5f, -1.0f);
+        const int bottom = cap(-0.5f, 1.0f);
+        band(upper, middle);
+        band(middle, lower);
         for (int j = 0; j < n; ++j) {
             int k = (j + 1) % n;
             f.Triangle(top, top + 1 + k, top + 1 + j);
@@ -178,7 +199,9 @@
             n = len > 0.0f && std::isfinite(len) ? v3::Scale(n, 1.0f / len) : d;
             f.Vertex(p, n, u, v);
         };
+        const int top = f.Next();
         put(VECTOR3{0, 1, 0}, 0.5f, 0.0f);
+        const int firstRing = f.Next();
         for (int i = 1; i <= inner; ++i) {
             float phi = (float)i * kPi6 / (float)rings;
             for (int j = 0; j <= segments; ++j) {
@@ -189,19 +212,20 @@
                     (float)j / (float)segments, (float)i / (float)rings);
             }
         }
+        const int bottom = f.Next();
         put(VECTOR3{0, -1, 0}, 0.5f, 1.0f);
 
-        auto at = [perRing](int ring, int j) { return 1 + (ring - 1) * perRing + j; };
-        const int last = 1 + inner * perRing;
+        // Vertex j of a ring, the rings counted from 1 at the top pole.
+        auto at = [firstRing, perRing](int ring, int j) {
+            return firstRing + (ring - 1) * perRing + j;
+        };
         for (int j = 0; j < segments; ++j)
-            f.Triangle(0, at(1, j + 1), at(1, j));
+            f.Triangle(top, at(1, j + 1), at(1, j));
         for (int i = 1; i < inner; ++i)
-            for (int j = 0; j < segments; ++j) {
-                f.Triangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
-                f.Triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
-            }
+            for (int j = 0; j < segments; ++j)
+                f.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
         for (int j = 0; j < segments; ++j)
-            f.Triangle(last, at(inner, j), at(inner, j + 1));
+            f.Triangle(bottom, at(inner, j), at(inner, j + 1));
     }
     return f.Finish();
 }
@@ -216,8 +240,7 @@
         f.Vertex(VECTOR3{0.5f, 0, 0.5f}, up, 1, 0);
         f.Vertex(VECTOR3{0.5f, 0, -0.5f}, up, 1, 1);
         f.Vertex(VECTOR3{-0.5f, 0, -0.5f}, up, 0, 1);
-        f.Triangle(0, 1, 2);
-        f.Triangle(0, 2, 3);
+        f.Quad(0, 1, 2, 3);
     }
     return f.Finish();
 }
@@ -225,16 +248,22 @@
 } // namespace
 
 bool I3dMeshFillArrow(MeshBuf* mesh) {
-    static const VECTOR3 kCorners[7] = {{0, 0, 0.5f},     {0.5f, 0, 0.1f}, {-0.5f, 0, 0.1f},
-                                        {-0.3f, 0, 0.1f}, {0.3f, 0, 0.1f}, {0.3f, 0, -0.5f},
-                                        {-0.3f, 0, -0.5f}};
+    static const VECTOR3 kHead[3] = {{0, 0, 0.5f}, {0.5f, 0, 0.1f}, {-0.5f, 0, 0.1f}};
+    static const VECTOR3 kShaft[4] = {
+        {-0.3f, 0, 0.1f}, {0.3f, 0, 0.1f}, {0.3f, 0, -0.5f}, {-0.3f, 0, -0.5f}};
     Fill f(mesh, 71, 7, 3);
     if (f.ok()) {
-        for (const VECTOR3& p : kCorners)
+        auto put = [&f](const VECTOR3& p) {
             f.Vertex(p, VECTOR3{0, 1, 0}, p.x + 0.5f, 0.5f - p.z);
-        f.Triangle(0, 1, 2);
-        f.Triangle(3, 4, 5);
-        f.Triangle(3, 5, 6);
+        };
+        const int head = f.Next();
+        for (const VECTOR3& p : kHead)
+            put(p);
+        const int shaft = f.Next();
+        for (const VECTOR3& p : kShaft)
+            put(p);
+        f.Triangle(head, head + 1, head + 2);
+        f.Quad(shaft, shaft + 1, shaft + 2, shaft + 3);
     }
     return f.Finish();
 }
